The "not base64" case among the damaged tokens keeps a signature made for a different header, so it would pass even if the segment were decoded leniently. Tokens with a header or a payload that is not base64 should be refused despite a matching signature.

The "not base64" case puts "!!!." in front of everything that follows the first dot of good. The signature at the end therefore stays the one computed for the old header segment, although the signing input now starts with "!!!". Such a token has two faults at once, and the expected refusal can come from the signature mismatch as easily as from the bad characters. In addition, "!!!" holds no header at all, so a decoder that skipped unknown characters would still end up with nothing to parse as JSON.

hand_made cannot build a better token, because it always runs both arguments through base64url_encode before signing. I therefore move the joining and signing into a helper that takes the two segments as they are, and let hand_made encode its arguments and call that helper. Computing the HMAC inside the test case would also work, but it would repeat the signing rule in a second place. For the same header, payload and key, hand_made still signs the same bytes and returns the same token.

The new cases put a single "!" in front of an otherwise correct segment, once for the header and once for the payload, and sign the result. With the header case, the present token is "!!!.", the payload and a signature over other text. The new token is "!", the encoded header, a dot, the encoded payload and a signature over exactly that text. If a decoder dropped the "!", it would find a good header and good claims under a matching signature, and the case would fail as it should.

Both cases should pass with the program as it stands, since base64url_decode is documented as strict about its alphabet and decode_hs256_jwt returns nullopt for every failure. The comment above the cases mentions only a header that is not base64, so it has to cover the payload too and say why these tokens carry a matching signature.

@@ -23,12 +23,18 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr const char* kKey = "a-token-secret-of-some-length-000";
 
+// Signs two segments exactly as given, so that a segment need not be valid base64.
+std::string sign_segments(const std::string& header_segment, const std::string& payload_segment,
+                          const std::string& key = kKey) {
+  // The signing input is the two segments joined by a dot, and the signature covers exactly those
+  // bytes.
+  std::string input = header_segment + "." + payload_segment;
+  return input + "." + core::base64url_encode(core::hmac_sha256(key, input), false);
+}
+
 // A token built by hand, signed with HMAC-SHA256 whatever its header says.
 std::string hand_made(const std::string& header, const std::string& payload, const std::string& key = kKey) {
-  // The signing input is the two encoded segments joined by a dot, and the signature covers
-  // exactly those bytes.
-  std::string input = core::base64url_encode(header, false) + "." + core::base64url_encode(payload, false);
-  return input + "." + core::base64url_encode(core::hmac_sha256(key, input), false);
+  return sign_segments(core::base64url_encode(header, false), core::base64url_encode(payload, false), key);
 }
 
 const std::string kPayload = R"({"sub":"7","exp":1700000060})";
@@ -112,15 +118,19 @@
     std::string token;
   };
   // Swapping the payload keeps the old signature, and cutting two characters breaks the signature.
-  // Wrong segment counts, a header that is not base64, JSON errors in either part and an empty
-  // token are all refused.
+  // Wrong segment counts, a header or payload that is not base64, JSON errors in either part and an
+  // empty token are all refused. The tokens that are not base64 differ from a good one by a single
+  // "!" and are signed with it in place, so their signature matches.
   const Case cases[] = {
       {"other key", hand_made(header, kPayload, "another-secret")},
       {"payload swapped", good.substr(0, dot1 + 1) + other_payload + good.substr(dot2)},
       {"signature cut", good.substr(0, good.size() - 2)},
       {"two segments", good.substr(0, dot2)},
       {"four segments", good + ".x"},
-      {"not base64", "!!!." + good.substr(dot1 + 1)},
+      {"header not base64",
+       sign_segments("!" + core::base64url_encode(header, false), core::base64url_encode(kPayload, false))},
+      {"payload not base64",
+       sign_segments(core::base64url_encode(header, false), "!" + core::base64url_encode(kPayload, false))},
       {"header not JSON", hand_made("{alg:HS256}", kPayload)},
       {"payload not JSON", hand_made(header, "{exp:1700000060}")},
       {"empty", ""},
